Tighten the tests of the networking software. After a level is settled, they look at two or three packages by part number, so a calculation that also ordered some other package would pass. They also exercise the need for networking only through a base station and the 8-channel IP unit, although BRI boards, E1 PRI links, the multi-function board and the 4-channel IP unit bring it too. We want each of these covered, alone and in combination, along with chosen levels below, at and above the required one. A wrong package goes straight into a priced order.

The networking software is ordered as one package out of ten, and the FECU field shows the caption of that package. The property worth testing is therefore about the whole set: one package has quantity 1, the other nine have 0, and the caption belongs to the ordered one. The present test states this in full only for the starting case, where a loop over levels 1 to 10 expects each quantity to be 0.

Once a level is in force, the checks become selective. With `FecuChosenLevel` at 2 and the IP unit present, the test reads packages 4, 2 and 1. With the chosen level at 7 it reads packages 7 and 4. These are sensible picks, because they are the packages most likely to be left behind, but they say nothing about the remaining ones.

Take the second case with values. Suppose a mistake in the calculation orders package 5 as well as package 7. The present lines read 1 for "KDUBS 130 12/7" and 0 for "KDUBS 130 12/4", and the caption is still that of level 7, so the test passes. If all ten packages are read with 7 as the expected level, package 5 gives 1 where 0 is expected, and the failure message names its part number.

The second gap is in what triggers the requirement. `RequiredNetworkingLevel` is documented as giving 4 with an IP unit, 1 with BRI boards, base stations, E1 PRI links or the multi-function board, and 0 otherwise. The existing test raises the level through a base station and through `Ipu8Present`. If the term for `Bri8Boards` were lost from that rule, the checks around the networking level would not notice.

I want one helper in the test file that takes the application and a level, reads every package up to `kFecuLevels`, and compares the FECU field with the matching entry of `kFecuLevelCaptions`. Level 0 then needs no special branch: no package number equals 0, so all ten quantities are expected to be 0, and the caption table gives "Нет" for that index. The starting loop can become a call of this helper without losing any of its ten checks.

The alternative is to write more individual quantity checks after each calculation. That means nine zero checks for every level tested, and a reader would have to count them to see whether one is missing. A loop with the expected level as its argument says the same thing once, and the constant keeps its range in step with the program.

The literal checks already in the test should stay. The helper takes its part numbers from `FecuPackageCode` and its captions from the program's own table, so a wrong entry in either would be compared with itself. The lines that spell out "KDUBS 130 12/4" or the level 7 caption in full are what tie those tables to real values. The helper adds completeness and the literals add independence, so I keep both.

For the triggers, a table of pointers to `Configuration` members fits well, because the counts are plain data members of the same type. Each row gives a name for the failure trace, the member and the expected level. Every row gets a fresh `TestApp`, so no level can come from a count that an earlier row set. For example, the `Bri16Boards` row sets that count to 1 and expects a required level of 1, package 1 once and its caption. The `Ipu4Present` row expects 4 instead.

The table should also hold counts that must not trigger anything. `E1CasLinks` is the important one, since it sits next to `E1PriLinks` and would be easy to confuse with it. I add `AnalogTrunkBoards` and `DigitalExt16Boards` as ordinary boards that need no networking. These rows expect level 0, which the helper turns into ten zero quantities and the "Нет" caption.

The multi-function board does not fit in that table, because it is a check box of the main window and not a configuration count. Its case goes through `SetMFUCheck`, the handler a click runs, which ends in a recalculation. It expects level 1, and then level 4 once `Ipu4Present` is set as well, which shows that the higher of the two requirements counts.

Several triggers at once deserve a case too. An implementation that added the requirements up would pass every single-trigger row and still go wrong on a real exchange with BRI boards, base stations and PRI links. With all the level 1 triggers set, some of them at 2, the required level must remain 1 and package 1 must be ordered once. An IP unit on top gives 4, not 5 or more.

For the user's choice I run chosen levels 0 to 10 against both requirements, using a base station for 1 and an IP unit for 4. The expected package is the chosen one when it is greater than the required one, and otherwise the required one. With an IP unit, a choice of 3 gives package 4, a choice of 4 gives package 4, and a choice of 5 gives package 5. That covers both sides of the comparison and the tie, where today there is one choice below and one above.

I raise the choice within a single application for each requirement, so each step also checks that the previous package's quantity is cleared. I do not check the field after the requirement disappears from a running calculation. `fecuShown` has a value that leaves the field as it was, and whether it plays a part there still has to be checked, so I keep that out of these expectations. The level 0 rows start from a fresh application, where the caption is already "Нет".

The only header I need to name is `calculation/calculate.h`, which declares the caption table, the level count and `FecuPackageCode`. It already arrives through `handling/recalculate.h`, but a test that uses those names directly should include their header itself. The program stays untouched, and since these expectations follow its documented rule, they should hold with it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "calculation/calculate.h"
 #include "handling/line_count_fields.h"
 #include "handling/main_window_inputs.h"
 #include "handling/recalculate.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::TestApp;
+
+// Checks that the package of `level` is the only networking package ordered, once, and that the
+// FECU field shows its caption. Level 0 stands for no package at all.
+void ExpectOnlyNetworkingPackage(const TestApp& t, int level) {
+    for (int package = 1; package <= kFecuLevels; ++package) {
+        EXPECT_EQ(int(t.Qty(FecuPackageCode(package))), package == level ? 1 : 0)
+            << FecuPackageCode(package);
+    }
+    EXPECT_EQ(t.Text(FieldId::FecuText), kFecuLevelCaptions[size_t(level)]);
+}
 
 // Pins the mapping at its edges: 0 cables need no module, and the count steps up between 10 and 11
 // and between 19 and 20.
@@ -209,7 +220,7 @@
     TestApp t;
     EXPECT_EQ(t.Text(FieldId::FecuText), "Нет");
     // With nothing requiring networking, no package from level 1 to 10 is ordered.
-    for (int level = 1; level <= 10; ++level) EXPECT_EQ(int(t.Qty(FecuPackageCode(level))), 0);
+    ExpectOnlyNetworkingPackage(t, 0);
 
     // One base station requires a networking level. The FECU field then shows that package's
     // caption instead of "Нет".
@@ -226,6 +237,7 @@
     EXPECT_EQ(int(t.Qty("KDUBS 130 12/4")), 1);
     EXPECT_EQ(int(t.Qty("KDUBS 130 12/2")), 0);
     EXPECT_EQ(int(t.Qty("KDUBS 130 12/1")), 0);
+    ExpectOnlyNetworkingPackage(t, 4);
     EXPECT_EQ(t.Text(FieldId::IPUText), "8");
     EXPECT_EQ(t.app.main.field(FieldId::IPUText).background, Background::Window);
     EXPECT_EQ(int(t.Qty("LZYBS 203 13/8")), 1);
@@ -236,6 +248,7 @@
     RecalculateAll(t.app);
     EXPECT_EQ(int(t.Qty("KDUBS 130 12/7")), 1);
     EXPECT_EQ(int(t.Qty("KDUBS 130 12/4")), 0);
+    ExpectOnlyNetworkingPackage(t, 7);
     EXPECT_EQ(t.Text(FieldId::FecuText), "Standard Networking for max 32 int + CTI");
 
     t.app.state.config.Ipu8Present = 0;
@@ -246,6 +259,85 @@
     EXPECT_EQ(int(t.app.state.results.FecuRequiredLevel), 0);
     EXPECT_EQ(t.Text(FieldId::IPUText), "0");
     EXPECT_EQ(int(t.Qty("ROF 157 5133/1")), 0);
+}
+
+// Each count is set alone on a fresh application, so no other count can supply the level.
+TEST(IpUnitAndNetworking, EachCountAloneRequiresItsLevel) {
+    struct Requirement {
+        const char* name;
+        Count Configuration::*count;
+        int level;
+    };
+    const Requirement requirements[] = {
+        {"Bri8Boards", &Configuration::Bri8Boards, 1},
+        {"Bri16Boards", &Configuration::Bri16Boards, 1},
+        {"BaseStationCount", &Configuration::BaseStationCount, 1},
+        {"E1PriLinks", &Configuration::E1PriLinks, 1},
+        {"Ipu4Present", &Configuration::Ipu4Present, 4},
+        {"Ipu8Present", &Configuration::Ipu8Present, 4},
+        // These need no networking software.
+        {"E1CasLinks", &Configuration::E1CasLinks, 0},
+        {"AnalogTrunkBoards", &Configuration::AnalogTrunkBoards, 0},
+        {"DigitalExt16Boards", &Configuration::DigitalExt16Boards, 0},
+    };
+    for (const Requirement& requirement : requirements) {
+        SCOPED_TRACE(requirement.name);
+        TestApp t;
+        t.app.state.config.*requirement.count = 1;
+        RecalculateAll(t.app);
+        EXPECT_EQ(int(t.app.state.results.FecuRequiredLevel), requirement.level);
+        ExpectOnlyNetworkingPackage(t, requirement.level);
+    }
+}
+
+TEST(IpUnitAndNetworking, MultiFunctionBoardRequiresTheFirstLevel) {
+    TestApp t;
+    // The board is a check box of the window, not a count of the configuration.
+    SetMFUCheck(t.app, true);
+    EXPECT_EQ(int(t.app.state.results.FecuRequiredLevel), 1);
+    ExpectOnlyNetworkingPackage(t, 1);
+    // The IP unit's higher requirement replaces the board's.
+    t.app.state.config.Ipu4Present = 1;
+    RecalculateAll(t.app);
+    EXPECT_EQ(int(t.app.state.results.FecuRequiredLevel), 4);
+    ExpectOnlyNetworkingPackage(t, 4);
+}
+
+TEST(IpUnitAndNetworking, RequirementsTogetherDoNotAddUp) {
+    TestApp t;
+    t.app.state.config.Bri8Boards = 1;
+    t.app.state.config.Bri16Boards = 1;
+    t.app.state.config.BaseStationCount = 2;
+    t.app.state.config.E1PriLinks = 2;
+    SetMFUCheck(t.app, true);
+    // Everything that requires level 1 at once still requires level 1, and one package.
+    EXPECT_EQ(int(t.app.state.results.FecuRequiredLevel), 1);
+    ExpectOnlyNetworkingPackage(t, 1);
+    t.app.state.config.Ipu8Present = 1;
+    RecalculateAll(t.app);
+    EXPECT_EQ(int(t.app.state.results.FecuRequiredLevel), 4);
+    ExpectOnlyNetworkingPackage(t, 4);
+}
+
+TEST(IpUnitAndNetworking, TheHigherOfRequiredAndChosenLevelIsOrdered) {
+    for (int required : {1, 4}) {
+        TestApp t;
+        // A base station requires level 1, an IP unit level 4.
+        if (required == 1) {
+            t.app.state.config.BaseStationCount = 1;
+        } else {
+            t.app.state.config.Ipu8Present = 1;
+        }
+        // The choice rises within one application, so each step must also clear the package
+        // ordered before it.
+        for (int chosen = 0; chosen <= kFecuLevels; ++chosen) {
+            SCOPED_TRACE("required " + std::to_string(required) + ", chosen " +
+                         std::to_string(chosen));
+            t.app.state.config.FecuChosenLevel = chosen;
+            RecalculateAll(t.app);
+            ExpectOnlyNetworkingPackage(t, chosen > required ? chosen : required);
+        }
+    }
 }
 
 TEST(CostLine, TotalsAndCapacitySummary) {
